When deciphering rejects a text because it is malformed, the failure always says "el texto cifrado no es válido" and nothing more. A stray space, a badly cut ending and a text that is too short look identical in the log. The failure should also carry a cause that tells these cases apart, with the position or sizes where they apply, while its number and description stay unchanged.

Descifra rejects a malformed text in two places: a loop that looks for characters above 0x7f, and one condition that joins three tests on the result of sodium_base642bin. Both return the same FalloCifrado text. At that point the code already knows what went wrong: the loop has found the character, fin marks where decoding stopped, and largoCaja holds the decoded size. All of that is dropped, so an administrator with a damaged connection record cannot tell a pasted line break from a lost tail.

Fallo already has a field for this. Its causa member is meant for the log and is never shown in a box, and MensajeLog appends it in parentheses when it is not empty. So I let FalloCifrado take an optional causa and leave the description alone. Putting the detail into the description would change what a box shows and could break code that compares that text. The new argument defaults to empty, so calls that pass only a description still produce a failure without a cause. The cause gives a position or sizes and never quotes the text.

The joined condition has to become three tests, and their order matters. I check fin first, because sodium_base642bin sets it on its error path too, and a stop before the end means a character outside the alphabet. If fin reached the end and the result is still not 0, the last characters leave bits that do not form a valid ending. Only then is largoCaja meaningful, and the minimum of 40 bytes still comes before the subtraction that sizes claro. The three tests together reject exactly what the single condition rejects. The loop needs an index instead of a QChar so that it can report a position, and it still runs on the original text because toLatin1 replaces characters it cannot hold.

Take "abcd efgh". Today it gives the general description with an empty causa; with the change, causa is "carácter no admitido en la posición 5", counting from 1. Forty letters "A" decode cleanly to 30 bytes. Today that gives the same bare failure, and afterwards causa reads "30 bytes, y el mínimo es 40". An empty text reports 0 bytes. If a text holds both a space and a later "ñ", the "ñ" is the one reported, because the loop runs before decoding. I accept that, since the position is still that of a character that has to go.

Tests should pin causa for a space in the middle, a non-ASCII character, a single "A" as an incomplete ending, and a short but well-formed text, and check that number and description stay as they are. Equality of Fallo also compares causa, so any test that compares whole failures or full log lines for a malformed text would notice the difference. That still has to be checked, although comparing the number or the description alone is unaffected.

@@ -20,8 +20,21 @@
 constexpr size_t kLargoEtiqueta = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kVarianteBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-Fallo FalloCifrado(const char* detalle) {
-  return errores::Crea(errores::kErrorCifrado, QString::fromUtf8(detalle));
+// `causa` is for the log: it may give positions and sizes, but never quotes a text or a key.
+Fallo FalloCifrado(const char* detalle, const QString& causa = {}) {
+  Fallo f = errores::Crea(errores::kErrorCifrado, QString::fromUtf8(detalle));
+  f.causa = causa;
+  return f;
+}
+
+// An enciphered text that is malformed, whatever the key.
+Fallo FalloTextoCifrado(const QString& causa) {
+  return FalloCifrado("el texto cifrado no es v\xc3\xa1lido", causa);
+}
+
+// `indice` counts from 0, the position in the cause from 1.
+Fallo FalloCaracter(qsizetype indice) {
+  return FalloTextoCifrado(QStringLiteral("car\u00e1cter no admitido en la posici\u00f3n %1").arg(indice + 1));
 }
 
 // Key bytes that wipe themselves.
@@ -99,19 +112,24 @@
   static Resultado<QString> Descifra(const QString& texto, const Clave& k) {
     const QByteArray b64 = texto.toLatin1();
     // Tests the original text because toLatin1 replaces characters it cannot hold.
-    for (QChar c : texto)
-      if (c.unicode() > 0x7f) return FalloCifrado("el texto cifrado no es v\xc3\xa1lido");
+    for (qsizetype i = 0; i < texto.size(); ++i)
+      if (texto[i].unicode() > 0x7f) return FalloCaracter(i);
     QByteArray caja(b64.size(), Qt::Uninitialized);  // base64 never decodes longer
     size_t largoCaja = 0;
     const char* fin = nullptr;
+    const int r = sodium_base642bin(reinterpret_cast<unsigned char*>(caja.data()),
+                                    static_cast<size_t>(caja.size()), b64.constData(),
+                                    static_cast<size_t>(b64.size()), nullptr, &largoCaja, &fin, kVarianteBase64);
     // No characters are ignored, so a space or line break ends decoding early and fin stops short
-    // of the end. Requiring at least 40 bytes keeps the subtraction below from wrapping; exactly
-    // 40 is an enciphered empty text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(caja.data()), static_cast<size_t>(caja.size()),
-                          b64.constData(), static_cast<size_t>(b64.size()), nullptr, &largoCaja, &fin,
-                          kVarianteBase64) != 0 ||
-        fin != b64.constData() + b64.size() || largoCaja < kLargoNonce + kLargoEtiqueta)
-      return FalloCifrado("el texto cifrado no es v\xc3\xa1lido");
+    // of the end. fin is set even when r is not 0, so it is tested first.
+    if (fin != b64.constData() + b64.size()) return FalloCaracter(fin - b64.constData());
+    // Every character was good, but the last ones leave bits that no whole text leaves.
+    if (r != 0) return FalloTextoCifrado(QStringLiteral("el final est\u00e1 incompleto o alterado"));
+    // Requiring at least 40 bytes keeps the subtraction below from wrapping; exactly 40 is an
+    // enciphered empty text.
+    if (largoCaja < kLargoNonce + kLargoEtiqueta)
+      return FalloTextoCifrado(
+          QStringLiteral("%1 bytes, y el m\u00ednimo es %2").arg(largoCaja).arg(kLargoNonce + kLargoEtiqueta));
     const auto* nonce = reinterpret_cast<const unsigned char*>(caja.constData());
     QByteArray claro(static_cast<qsizetype>(largoCaja - kLargoNonce - kLargoEtiqueta), Qt::Uninitialized);
     unsigned long long largo = 0;
